When the chart is handed a series without elements, it keeps showing the previous series' line, marker and ranges, so old values pass for the new data. It should drop them and say that there is no data to plot, so nobody reads stale values.

`setData` stores the new pointer and sets both axis titles, then leaves the rest to `resetZoom`. That function returns at once when `m_data->x` is empty, so no new range is set and nothing is drawn again. The axis titles then belong to the new series while the line, the marker and the visible range still belong to the old one. Take x = 0, 10, 20 followed by an empty series: the three old points stay in the plot, `drawnPoints()` still counts them, and `xRange()` still gives 0 to 20. If the user had zoomed in, `isZoomed()` also stays true.

Clearing `m_line` by hand in `setData` would remove the points, but it would leave the range, the zoom flag and the point count stale. I prefer to let an empty series take the same route as any other. `resetZoom` returns early only when there is no data object at all, and it uses 0 to 1 as the whole range of an empty series. The redraw then ends in `m_line->replace(points)` with an empty list and sets `m_drawn` to 0. For the example, the line disappears, `xRange()` becomes 0 to 1 and the view no longer counts as zoomed. For x = 0, 10, 20 itself, the range is still computed from the two ends.

Two things are not covered by that route. `rebuild` calls `fitY` only when `elementRange` finds elements, so the y axis would keep the old limits; it needs a fixed range there, and on a log axis that range must stay above zero, hence 0.1 to 10 instead of 0 to 1. The marker and the last reported index also refer to the previous series, so `setData` clears the marker and emits `hovered(-1)`, but only for an empty series. A chart title explains the blank plot, and the next series with elements has to remove it again.

Listeners will notice that an empty series now causes `redrawn()` and `hovered(-1)`. The plot view restores an earlier zoom after `setData`, which is harmless here because there are still no points to draw. A test should load a short series, zoom in, load an empty one, and check for zero drawn points, the range 0 to 1, `isZoomed()` false and a non-empty title. Loading the first series again should bring back its points and clear the title. The same check with `setLogY(true)` pins down the positive y range.

@@ -70,13 +70,24 @@
     m_decreasing = data->x.size() > 1 && data->x.front() > data->x.back();
     m_xAxis->setTitleText(data->xLabel);
     m_yAxis->setTitleText(data->yLabel);
+    // An empty plot says why it is empty, and no element of the previous series stays marked.
+    const bool empty = data->x.empty();
+    chart()->setTitle(empty ? tr("No data to plot") : QString());
+    if (empty) {
+        m_marker->clear();
+        emit hovered(-1);
+    }
     resetZoom();
 }
 
 void SeriesChartView::resetZoom() {
-    if (!m_data || m_data->x.empty()) return;
-    double low = std::min(m_data->x.front(), m_data->x.back());
-    double high = std::max(m_data->x.front(), m_data->x.back());
+    if (!m_data) return;
+    // An empty series is shown as 0 to 1; the redraw this causes removes the previous line.
+    double low = 0, high = 1;
+    if (!m_data->x.empty()) {
+        low = std::min(m_data->x.front(), m_data->x.back());
+        high = std::max(m_data->x.front(), m_data->x.back());
+    }
     // A single position has no width, and setXRange refuses an empty range: x = 5 is shown as 4.5
     // to 5.5.
     if (low == high) {
@@ -231,6 +242,9 @@
             }
         }
         fitY(first, last);
+    } else {
+        // No elements to fit: a fixed range replaces the previous one, above zero on a log axis.
+        m_yAxis->setRange(m_logY ? 0.1 : 0.0, m_logY ? 10.0 : 1.0);
     }
     m_drawn = static_cast<int>(points.size());
     m_line->replace(points);
